The tests for long host names in the name mapping accept almost any shortened form: the result fits an entry, contains the abbreviation mark, and begins with some part of the host name. The documented form is stricter: as many whole characters as fit in 236 bytes, the mark, then 16 upper-case hexadecimal digits, and only when the full kernel form passes 255 bytes. Please make the tests pin that form and the length at which it starts. They should also cover escaped characters in long names, and show that an abbreviation leads to exactly its own directory entry.

The long-name test checks abbreviated names loosely. For each entry of `LongCases()` it asks that the kernel name is at most `kMaxEntryName` bytes, that `M` occurs in it, that no other case gives the same name, and that whatever precedes the first `M` decodes to a beginning of the host name. Nothing there says how much of the name has to survive, or what follows the mark.

The rule in names.h is much tighter. An abbreviated name keeps as much of the full kernel form as fits in 236 bytes, cut between characters, followed by the mark and 16 upper-case hexadecimal digits of a hash of the whole host name. With three bytes for the mark, that makes at most 255 bytes. The tests should state this form, because the program shows these names and hands them back to be resolved.

Take the "one backslash" case, which is 127 times `a`, a backslash and 127 times `b`. Under the present checks, a kernel name made of ten `a`, the mark and any distinct tail passes. It is short enough, it contains `M`, and its prefix decodes to ten `a`, which is a beginning of the host name. Even an empty prefix passes the `compare` call, since comparing zero characters gives 0.

Under the new checks the same case has one acceptable start. The 127 `a` and the three bytes of `S` take 130 bytes, so 106 `b` fill the 236. The name must be that start, then `M`, then 16 characters from `0123456789ABCDEF`, 255 bytes in total. The ten-character version fails on its length alone.

I write the expected start into each `LongCase` instead of computing it in the test. A computed start would need its own loop over characters and escapes, which repeats the logic under test and can repeat its mistakes. A literal count in the table can be checked by hand. For 255 backslashes it is 78 copies of `S`, because 78 times 3 is 234 and one more copy would reach 237.

The present test finds the mark with `k.find(M)`, and its comment admits that this works only because no host name in the table contains `M`. That excludes an interesting input. For a host name of `M` followed by 252 `s`, the kernel form begins with `E` and `M`, so the search stops at the escaped mark. The prefix would then be a lone `E`, which is not a valid kernel name. With the start known from the table, the abbreviation's own mark has a known position, and this host name can be a case like the others.

The other missing input is an escaped character at the cut. I use 233 `a`, then `S`, then 19 `b`, which is 255 bytes on the host side and 258 in full kernel form. The escape would end exactly at byte 236 and the character it covers would end at 239. If the cut fell between the two, the kept `E` would stand directly before the abbreviation's `M` and turn it into an escaped mark. The right start is therefore the 233 `a` alone.

The threshold needs a test of its own, since every entry in the table is well past it or has no neighbour just below it. A backslash followed by 252 `a` is 253 host bytes and exactly 255 kernel bytes, so it must be shown whole and must decode without a directory. One more `a` makes 256, and the name must be abbreviated. The same pair works for `S` and for `M` with 249 `a`, because their kernel forms take six bytes. A plain name of 255 `a` belongs here too: it is its own kernel name, and I do not lengthen it because no entry could hold the result.

The clash test covers only short names of up to three pieces. I reuse its `hosts` set behind 246 `a`. The longest member is nine bytes, so the host names stay within 255. Where the mapping expands such a name beyond an entry, the cut falls inside the run of `a`, so all the abbreviated ones share the same start and differ only in their digits. Inserting them into the same `kernels` set checks them against each other and against the short names.

Looking a name up in a directory also has an untested half. The present test changes the last digit of an abbreviation and expects `ERROR_FILE_NOT_FOUND`. It does not change the start while keeping the digits, so a lookup that compared only the hash would pass. Replacing the first `a` by `b` closes that. I also ask for the correct abbreviation in an empty subdirectory, which must give the same error, because the name is to be searched for only in the directory that was passed. The output string has to remain "unchanged" through all three calls.

The subtlest directory case is a host file whose name is, byte for byte, the abbreviation of another entry. Such a name is legal on the host, since it is at most 255 bytes long. A lookup that tried the kernel name as a host name first would return that file. The mapping is one-to-one, so the abbreviation must still lead to the long name. The look-alike contains `M`, so it has a different kernel name of its own, which must lead back to it.

The form is checked in two tests, the long-name test and the threshold test, so I put it into one function, `ExpectAbbreviated`. It asserts the total length first, because the later `substr` calls rely on it. `Repeat` replaces the inline lambda that builds 84 wide characters, and now also builds the expected starts.

I leave the hash value itself alone. The header promises 16 digits of a 64-bit hash but does not name the function, so fixed digits would tie the tests to a detail nobody has promised. I also do not pin the error code for a mark followed by too few digits, because the header could be read as giving either of its two codes there.

No existing expectation becomes weaker. The search for `M` is replaced by a check of its exact position, and the decoding of the prefix now uses a start that has just been compared with the real name. The size, uniqueness and round-trip checks stay. All the new expectations follow from the rules in names.h, so they should hold for the mapping as it is. If one fails, the mapping and its documentation disagree, and that is worth knowing.

@@ -1,5 +1,5 @@
 // The mapping between host names and kernel names: both ways, one-to-one, always fitting an
-// entry, and every name that no host name gives refused.
+// entry (abbreviated in one fixed form if need be), and every name that no host name gives refused.
 #include "kernel/names.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,25 @@
 const std::string E = plat::kNameEscapeUtf8;
 const std::string M = plat::kAbbreviationMarkUtf8;
 constexpr APIRET kOk = NO_ERROR;
+
+// An abbreviated name is the start of the full kernel form (as many whole characters as fit in
+// kMaxStart bytes), then M, then kHashDigits upper-case hexadecimal digits.
+constexpr size_t kMaxStart = 236;
+constexpr size_t kHashDigits = 16;
+
+void ExpectAbbreviated(const std::string& kernel, const std::string& start, const char* what) {
+  EXPECT_LE(start.size(), kMaxStart) << what;
+  ASSERT_EQ(kernel.size(), start.size() + M.size() + kHashDigits) << what;
+  EXPECT_EQ(kernel.substr(0, start.size() + M.size()), start + M) << what;
+  const std::string digits = kernel.substr(start.size() + M.size());
+  EXPECT_EQ(digits.find_first_not_of("0123456789ABCDEF"), std::string::npos) << what;
+}
+
+std::string Repeat(const std::string& piece, size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += piece;
+  return s;
+}
 
 struct Case {
   const char* what;
@@ -67,6 +86,27 @@
   }
 }
 
+// A kernel form of exactly 255 bytes is shown whole; with one byte more it is abbreviated.
+TEST(NameMapping, AbbreviationBeginsOneByteBeyondAnEntry) {
+  const std::vector<Case> edges = {
+      {"nothing to map", std::string(255, 'a'), std::string(255, 'a')},
+      {"a backslash", "\\" + std::string(252, 'a'), S + std::string(252, 'a')},
+      {"the stand-in", S + std::string(249, 'a'), E + S + std::string(249, 'a')},
+      {"the mark", M + std::string(249, 'a'), E + M + std::string(249, 'a')},
+  };
+  for (const Case& c : edges) {
+    ASSERT_EQ(c.kernel.size(), kMaxEntryName) << c.what;
+    EXPECT_EQ(KernelNameFromHost(c.host), c.kernel) << c.what;
+    EXPECT_EQ(IsOwnKernelName(c.host), c.host == c.kernel) << c.what;
+    std::string host;
+    ASSERT_EQ(HostNameFromKernel("", c.kernel, &host), kOk) << c.what;
+    EXPECT_EQ(host, c.host) << c.what;
+    // The plain name already has the longest length a host name can have.
+    if (c.host.size() == kMaxEntryName) continue;
+    ExpectAbbreviated(KernelNameFromHost(c.host + "a"), c.kernel.substr(0, kMaxStart), c.what);
+  }
+}
+
 TEST(NameMapping, NoTwoHostNamesShareAKernelName) {
   // Every string of up to three pieces from an alphabet of the characters the mapping handles:
   // the escape rules would show a clash here first.
@@ -91,6 +131,13 @@
     ASSERT_EQ(HostNameFromKernel("", k, &back), kOk);
     EXPECT_EQ(back, h);
   }
+  // The same names behind 246 bytes of text. Those that get abbreviated all keep the same start,
+  // so only their digits tell them apart.
+  for (const std::string& h : hosts) {
+    const std::string k = KernelNameFromHost(std::string(246, 'a') + h);
+    EXPECT_LE(k.size(), kMaxEntryName);
+    EXPECT_TRUE(kernels.insert(k).second) << "two host names give " << k;
+  }
 }
 
 // An escape is valid only before S, E or M. A name that ends in one, or has one before an ordinary
@@ -103,26 +150,29 @@
   }
 }
 
-// Host names of the longest length whose kernel forms would pass an entry's 255 bytes.
+// Long host names whose kernel forms would pass an entry's 255 bytes, each with the start of the
+// kernel form that its abbreviation keeps.
 struct LongCase {
   const char* what;
   std::string host;
+  std::string start;
 };
 
 const std::vector<LongCase>& LongCases() {
   static const std::vector<LongCase> cases = {
-      {"one backslash", std::string(127, 'a') + "\\" + std::string(127, 'b')},
-      {"another at the end", std::string(127, 'a') + "\\" + std::string(126, 'b') + "c"},
-      {"all backslashes", std::string(255, '\\')},
-      {"stand-ins", S + std::string(252, 's')},
-      {"wide characters cut whole", "\\" +
-                                        [] {
-                                          std::string s;
-                                          for (int i = 0; i < 84; ++i)
-                                            s += "\xe6\x97\xa5";  // U+65E5, three bytes each
-                                          return s;
-                                        }() +
-                                        "z"},
+      {"one backslash", std::string(127, 'a') + "\\" + std::string(127, 'b'),
+       std::string(127, 'a') + S + std::string(106, 'b')},
+      {"another at the end", std::string(127, 'a') + "\\" + std::string(126, 'b') + "c",
+       std::string(127, 'a') + S + std::string(106, 'b')},
+      {"all backslashes", std::string(255, '\\'), Repeat(S, 78)},
+      {"stand-ins", S + std::string(252, 's'), E + S + std::string(230, 's')},
+      {"the host's own mark", M + std::string(252, 's'), E + M + std::string(230, 's')},
+      // The escape would end at byte 236, but without its character it would escape the mark.
+      {"an escape at the cut", std::string(233, 'a') + S + std::string(19, 'b'),
+       std::string(233, 'a')},
+      // U+65E5, three bytes each
+      {"wide characters cut whole", "\\" + Repeat("\xe6\x97\xa5", 84) + "z",
+       S + Repeat("\xe6\x97\xa5", 77)},
   };
   return cases;
 }
@@ -133,13 +183,12 @@
     ASSERT_LE(c.host.size(), kMaxEntryName) << c.what;
     const std::string k = KernelNameFromHost(c.host);
     EXPECT_LE(k.size(), kMaxEntryName) << c.what;
-    // No host name in the table contains M, so the one found here is the abbreviation's own.
-    EXPECT_NE(k.find(M), std::string::npos) << c.what;
+    ExpectAbbreviated(k, c.start, c.what);
+    EXPECT_FALSE(IsOwnKernelName(c.host)) << c.what;
     EXPECT_TRUE(seen.insert(k).second) << c.what;
-    // The part before the mark is the start of the full kernel form, cut between characters.
-    const std::string prefix = k.substr(0, k.find(M));
-    std::string host;
-    ASSERT_EQ(HostNameFromKernel("", prefix, &host), kOk) << c.what;
+    // The part before the mark is cut between characters, so it is a kernel name by itself.
+    std::string host;
+    ASSERT_EQ(HostNameFromKernel("", c.start, &host), kOk) << c.what;
     EXPECT_EQ(c.host.compare(0, host.size(), host), 0) << c.what;
   }
 }
@@ -148,6 +197,7 @@
   TempTree t;
   for (const LongCase& c : LongCases()) t.File(c.host, c.what);
   t.File("plain");
+  t.Dir("elsewhere");
   for (const LongCase& c : LongCases()) {
     std::string host;
     // The kernel name no longer holds the whole host name, so the entry has to be found among
@@ -162,7 +212,33 @@
   // real entry. That is why the answer is "not found" and not "invalid name".
   const std::string other = k.substr(0, k.size() - 1) + (k.back() == '0' ? "1" : "0");
   EXPECT_EQ(HostNameFromKernel(t.root(), other, &host), static_cast<APIRET>(ERROR_FILE_NOT_FOUND));
+  // Here the digits are right and the start is not: the whole form has to agree.
+  const std::string otherStart = "b" + k.substr(1);
+  EXPECT_EQ(HostNameFromKernel(t.root(), otherStart, &host),
+            static_cast<APIRET>(ERROR_FILE_NOT_FOUND));
+  // The right name in a directory that does not hold the entry.
+  EXPECT_EQ(HostNameFromKernel(t.Path("elsewhere"), k, &host),
+            static_cast<APIRET>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(host, "unchanged");
 }
 
+// A host entry may be spelled byte for byte like the abbreviation of another. The abbreviation
+// still leads to the long name, and the look-alike has a kernel name of its own.
+TEST(NameMapping, AnEntrySpelledLikeAnAbbreviationIsNotMistakenForIt) {
+  TempTree t;
+  for (const LongCase& c : LongCases()) {
+    t.File(c.host, c.what);
+    t.File(KernelNameFromHost(c.host), "look-alike");
+  }
+  for (const LongCase& c : LongCases()) {
+    const std::string k = KernelNameFromHost(c.host);
+    std::string host;
+    ASSERT_EQ(HostNameFromKernel(t.root(), k, &host), kOk) << c.what;
+    EXPECT_EQ(host, c.host) << c.what;
+    EXPECT_FALSE(IsOwnKernelName(k)) << c.what;
+    ASSERT_EQ(HostNameFromKernel(t.root(), KernelNameFromHost(k), &host), kOk) << c.what;
+    EXPECT_EQ(host, k) << c.what;
+  }
+}
+
 }  // namespace
